The ids that this plug-in gives its components are not checked against the load order that it shares with its hosts. A component whose id is absent from that order still builds and ships, and a host that follows the order never loads it. We want the build to refuse such a component with a clear message. What the nine existing components export must stay as it is.

At the moment info takes the id as an ordinary const char* parameter and copies it into the ComponentInfo together with the functions from ComponentTmpl and the shared metadata. Nothing looks at the text of the id, so any string is accepted. The ids come from the shared header lcdmainconfig/components.h, which also holds LOAD_ORDER, the ids in an order in which the components may load. A new component needs its id in both places, but the compiler does not connect the two. If the LOAD_ORDER entry is forgotten, the library builds cleanly, and a host that walks LOAD_ORDER probably just never asks for the component. That is a quiet failure on the panel, far away from its cause.

Everything needed for the check is known at compile time, because both the ids and LOAD_ORDER are constexpr. A function parameter cannot be used in a static_assert, however, even when the caller passes a constant. I therefore make the id a second template parameter of info, so that info can assert on it. The id constants are inline constexpr arrays at namespace scope, which are valid template arguments for a const char* parameter. A check in pluginfo or pluginit would also be possible, but it would run on every device for a mistake that only a developer can make, and neither function has a way to report an error. A separate list of ids to compare would be one more thing to keep in step by hand.

The comparison goes through std::string_view and so compares text, not addresses. A host looks for an id by its characters, and comparing unrelated pointers would tie the check to which array an id happens to live in. For MenuConfig the id is "lcd.menuconfig". Today its record carries that text, and with the check inLoadOrder finds the same text in LOAD_ORDER, the assertion holds, and the record is the same. Suppose someone adds a component with the id "lcd.voiceconfig" and does not extend LOAD_ORDER. Today that compiles. With the check, inLoadOrder returns false and the build stops at the static_assert in info, for that component's instantiation.

All nine componentInfo definitions have to pass the id as a template argument, since info no longer takes a function argument. info sits in an unnamed namespace, so no other file can be calling it. The return statement can keep using the name id. I include lcdmainconfig/components.h directly, because this file now uses LOAD_ORDER itself, and string_view for the comparison.

The check works in one direction. It does not notice an id in LOAD_ORDER that has no component here, nor two components that use the same listed id. A runtime test over the exported table can pin those down by expecting each LOAD_ORDER id exactly once. The same test confirms that the nine ids and their metadata are unchanged. The new rule itself needs no runtime test, because every build evaluates it.

@@ -11,7 +11,10 @@
 #include "subcardconfig.h"
 
 #include <kpmsdk/plugin.h>
+#include <lcdmainconfig/components.h>
 #include <lcdmainconfig/version.h>
+
+#include <string_view>
 
 namespace {
 
@@ -19,10 +22,22 @@
 constexpr char COMPONENT_METADATA[] = "{\"end\":0 }\r\n";
 constexpr char PLUGIN_METADATA[] = "{\"end\":0 }";
 
+// Tells whether the load order that hosts share with the plug-in lists this id, compared as text.
+constexpr bool inLoadOrder(std::string_view id)
+{
+    for (const std::string_view listed : LCD::MainConfig::constants::LOAD_ORDER) {
+        if (listed == id)
+            return true;
+    }
+    return false;
+}
+
 // Builds one table entry from the creator, deletor and message handler that ComponentTmpl gives
-// for Component, together with the id and the shared metadata.
-template <class Component> kpm::ComponentInfo info(const char* id)
+// for Component, together with the id and the shared metadata. The id is a template parameter so
+// that the build can refuse one that the load order lacks.
+template <class Component, const char* id> kpm::ComponentInfo info()
 {
+    static_assert(inLoadOrder(id), "the component's id is missing from LOAD_ORDER in lcdmainconfig/components.h");
     using Functions = kpm::ComponentTmpl<Component>;
     return {&Functions::creator, &Functions::deletor, &Functions::getMessageHandler, id, COMPONENT_METADATA};
 }
@@ -35,16 +50,16 @@
 namespace kpm {
 
 // clang-format off
-template <> ComponentInfo ComponentTmpl<Impl::MenuConfig>::componentInfo        = info<Impl::MenuConfig>(Names::COMP_MENUCONFIG_NAME);
+template <> ComponentInfo ComponentTmpl<Impl::MenuConfig>::componentInfo        = info<Impl::MenuConfig, Names::COMP_MENUCONFIG_NAME>();
 // Each componentInfo is a static object. The table below holds their addresses.
-template <> ComponentInfo ComponentTmpl<Impl::ConnectorConfig>::componentInfo   = info<Impl::ConnectorConfig>(Names::COMP_CONNECTORCONFIG_NAME);
-template <> ComponentInfo ComponentTmpl<Impl::DeviceConfig>::componentInfo      = info<Impl::DeviceConfig>(Names::COMP_DEVICECONFIG_NAME);
-template <> ComponentInfo ComponentTmpl<Impl::SubcardConfig>::componentInfo     = info<Impl::SubcardConfig>(Names::COMP_SUBCARDCONFIG_NAME);
-template <> ComponentInfo ComponentTmpl<Impl::KeyCheckConfig>::componentInfo    = info<Impl::KeyCheckConfig>(Names::COMP_KEYCHECKCONFIG_NAME);
-template <> ComponentInfo ComponentTmpl<Impl::LockAreaConfig>::componentInfo    = info<Impl::LockAreaConfig>(Names::COMP_LOCKAREACONFIG_NAME);
-template <> ComponentInfo ComponentTmpl<Impl::LcdConfig>::componentInfo         = info<Impl::LcdConfig>(Names::COMP_LCDCONFIG_NAME);
-template <> ComponentInfo ComponentTmpl<Impl::FNButtonConfig>::componentInfo    = info<Impl::FNButtonConfig>(Names::COMP_FNBUTTONCONFIG_NAME);
-template <> ComponentInfo ComponentTmpl<Impl::LcdLanguageConfig>::componentInfo = info<Impl::LcdLanguageConfig>(Names::COMP_LCDLANGUAGECONFIG_NAME);
+template <> ComponentInfo ComponentTmpl<Impl::ConnectorConfig>::componentInfo   = info<Impl::ConnectorConfig, Names::COMP_CONNECTORCONFIG_NAME>();
+template <> ComponentInfo ComponentTmpl<Impl::DeviceConfig>::componentInfo      = info<Impl::DeviceConfig, Names::COMP_DEVICECONFIG_NAME>();
+template <> ComponentInfo ComponentTmpl<Impl::SubcardConfig>::componentInfo     = info<Impl::SubcardConfig, Names::COMP_SUBCARDCONFIG_NAME>();
+template <> ComponentInfo ComponentTmpl<Impl::KeyCheckConfig>::componentInfo    = info<Impl::KeyCheckConfig, Names::COMP_KEYCHECKCONFIG_NAME>();
+template <> ComponentInfo ComponentTmpl<Impl::LockAreaConfig>::componentInfo    = info<Impl::LockAreaConfig, Names::COMP_LOCKAREACONFIG_NAME>();
+template <> ComponentInfo ComponentTmpl<Impl::LcdConfig>::componentInfo         = info<Impl::LcdConfig, Names::COMP_LCDCONFIG_NAME>();
+template <> ComponentInfo ComponentTmpl<Impl::FNButtonConfig>::componentInfo    = info<Impl::FNButtonConfig, Names::COMP_FNBUTTONCONFIG_NAME>();
+template <> ComponentInfo ComponentTmpl<Impl::LcdLanguageConfig>::componentInfo = info<Impl::LcdLanguageConfig, Names::COMP_LCDLANGUAGECONFIG_NAME>();
 // clang-format on
 
 } // namespace kpm
